The database lookup tests do not try cycle time and VWindow entries that a lenient parser would accept: a fraction, a leading plus sign, a blank between digits, and exponent or hexadecimal notation. Cover these for both columns, so that a misread table entry cannot pass unnoticed.

The production tables keep these numbers as text, so the functions depend on a strict reading of whatever a cell holds. The fixture rows near the end of the cycle time table cover a value below the range ('-1'), one far above it ('4294967296') and a blank VWindow, and the charge pump cases cover 'abc' and '1x'. None of these is a number written in another notation. That is the gap: the number parser accepts only digits with an optional leading minus and surrounding spaces or tabs, and its header names '1.5', '+3' and '1 2' as texts it refuses. If the parsing were replaced by a strtol or strtod call with a loose end check, some of these texts could turn into plausible settings.

I extend the fixture with four rows that continue the 100 mm steps from 10900.0 to 11300.0, and give each row one bad cycle time and one bad VWindow. One row then serves both functions, and the rows before it keep their lengths and values. Changing existing rows instead would disturb the cases that already rely on them. The lookup table is the right home for the expectations, because each entry already pairs a length with the full failure text. Both columns must be text for the script to load 'abc' and '  ' on PostgreSQL, so '+4000' and '4e3' should be stored exactly as written on both engines.

At 10950 mm the present fixture has no matching row, since its last cycle time row ends at 10900.0, so no fractional entry can be tested there. With the new row, the cycle time lookup finds '4000.5' and must report "not a whole number" instead of giving 4000, while the global function finds a VWindow of '1.5' and must refuse it instead of using 1. At 11250 mm the texts are '4e3' and '0x5', which a floating-point or base-detecting parser would read as 4000 and 5.

All the numeric readings I choose lie within the allowed ranges, except that '4 000' cut at the blank gives 4. The reason in the message therefore matters: the tests expect "not a whole number" and not a range fault. The new lengths sit in the middle of their rows, so shared boundaries play no part. The charge pump table needs no matching rows, because VWindow is read first: the existing case at 10750 mm already reports its blank VWindow, although the charge pump rows jump from 10600.0 to 10800.0.

@@ -37,7 +37,11 @@
     ('ANALOG',      10500.0, 10600.0, '65535', '63'),
     ('ANALOG',      10600.0, 10700.0, '2000',  '-1'),
     ('ANALOG',      10700.0, 10800.0, '4294967296', '  '),
-    ('ANALOG',      10800.0, 10900.0, '4000',  '10');
+    ('ANALOG',      10800.0, 10900.0, '4000',  '10'),
+    ('ANALOG',      10900.0, 11000.0, '4000.5', '1.5'),
+    ('ANALOG',      11000.0, 11100.0, '+4000', '+3'),
+    ('ANALOG',      11100.0, 11200.0, '4 000', '1 2'),
+    ('ANALOG',      11200.0, 11300.0, '4e3',   '0x5');
 INSERT INTO "Tavrix Charge Pump Table" (Output, "Length Low", "Length High", "Charge Pump Setting") VALUES
     ('ANALOG 4-20',  8000.0,  9000.0, '1'),
     ('ANALOG',       9500.0,  9700.0, '3'),
@@ -148,6 +152,19 @@
          badEntry("Charge Pump Setting", "abc", chargePumpQuery("10550.000000"), "not a whole number")},
         {global, {0L, 10850.0, "V12", 0.0}, 0,
          badEntry("Charge Pump Setting", "1x", chargePumpQuery("10850.000000"), "not a whole number")},
+        // Notations that a lenient parser would read as a number: refused, never cut or converted.
+        {cycle, {10950.0}, 0, badEntry("Cycle Time", "4000.5", cycleTimeQuery("10950.000000"), "not a whole number")},
+        {cycle, {11050.0}, 0, badEntry("Cycle Time", "+4000", cycleTimeQuery("11050.000000"), "not a whole number")},
+        {cycle, {11150.0}, 0, badEntry("Cycle Time", "4 000", cycleTimeQuery("11150.000000"), "not a whole number")},
+        {cycle, {11250.0}, 0, badEntry("Cycle Time", "4e3", cycleTimeQuery("11250.000000"), "not a whole number")},
+        {global, {0L, 10950.0, "V12", 0.0}, 0,
+         badEntry("VWindow", "1.5", vWindowQuery("10950.000000"), "not a whole number")},
+        {global, {0L, 11050.0, "V12", 0.0}, 0,
+         badEntry("VWindow", "+3", vWindowQuery("11050.000000"), "not a whole number")},
+        {global, {0L, 11150.0, "V12", 0.0}, 0,
+         badEntry("VWindow", "1 2", vWindowQuery("11150.000000"), "not a whole number")},
+        {global, {0L, 11250.0, "V12", 0.0}, 0,
+         badEntry("VWindow", "0x5", vWindowQuery("11250.000000"), "not a whole number")},
 
         {global, {0L, 500.0, "V45", 0.0}, 0,
          "TavrixAnalogGlobalConfiguration Function: Invalid Tavrix Analog Output Specifier of 'V45'"},
